The tests of the level-ladder dialog barely check what a child sees on screen. The fixture gives the thumb, both backgrounds, the topic list and the buttons their own solid colours, but its comment admits that the pixel checks look for just the thumb and the two list pictures. A dialog that drew the wrong background, or left a button behind, could pass. Please cover the drawn result with the topic list hidden, shown and hidden again: backgrounds, button faces, and a highlight that follows the keys. The colours should be readable by name in the checks.

The fixture already has almost everything needed for checking the dialog's appearance. It registers a solid picture for each part: 110 for the thumb, 111 and 112 for the two backgrounds, 113 and 114 for the plain and highlighted list, and 120 to 125 for the button faces. The comment above those calls says that the pixel checks look for 110, 113 and 114. The background and button colours are therefore set up, yet no pixel check asks for them.

That matters because this dialog is drawn by the program on an animation layer. A getter can report the right background id or the right button position while the layer still shows something else, for instance because an area was not repainted. Reading the colour in the layer's buffer is the check closest to what the child sees, and `Shown` already does that after ticking the layers.

The existing pixel checks are also hard to read. Each one writes the point as two separate calls to `At`, one for x and one for y, and compares the result with a bare number. In the thumb check, x comes from `At(XPoint(17 + 13 * 7 + 1, 86)).x` and y from `At(XPoint(0, 86)).y`. It is one point, but the reader has to piece it together and then look up what 110 means.

I add a small helper, `ShownAt`, which takes a point in dialog coordinates, converts it once with `At` and passes both coordinates to `Shown`. I do not overload `Shown` itself, because a one-argument version in this class would hide the fixture's two-number version, as the comment on `At` already warns for that name. A separate name avoids this and makes it clear that the argument is a dialog point.

The colours become named constants next to the other test constants, and `SetUp` uses the same names when it registers the pictures. I keep the numbers as they are. The button loop gave `BYTE(114 + i)`, so picture 6 was 120 and picture 11 was 125. It now gives `BYTE(kOkColour + i - 6)`, which is still 120 for 6 and 125 for 11. Cancel's up face is picture 8 with 122, and Topics' up face is picture 10 with 124, matching the constants. The comment that listed 110, 113 and 114 would become false, so it changes too.

The positions in the checks stay as plain arithmetic in 17, 13, 127 and 15. `FGrowBar` and `FGrowTopics` declare constants for these values, and using them would look tidier. But a test written with the program's own constants would move along with them if someone changed the layout by mistake. Literal positions pin the layout, so I name only the colours, which belong to the test.

For the thumb check, take the dialog point (109, 86), which is 17 + 91 + 1 across. With the dialog at (110, 50), both the present expression and the new helper read the pane point (219, 136) and expect 110, so nothing is loosened. I add a second look at (63, 86), where the thumb stood for topic 3 and slide 2 before the click. The thumb is 7 pixels wide and has moved to rung 7, so the short background's 111 must show there again. A thumb that leaves a trail would fail this.

The new test opens the dialog with the list hidden and looks at one point near the corner and one point inside each button. The faces are 60 by 24, so an offset of (30, 12) falls in the middle of a face. It expects 111 for the background and 120, 122 and 124 for OK, Cancel and Topics. These are the up faces, since no button is pressed.

Pressing T then shows the list. The corner must now be 112, and so must (5, 370), which only the 380-pixel-high background reaches. OK and Cancel must be drawn at `kOkDown` and `kCancelDown`. The old OK point is (255, 150) in the dialog, and that lies inside the 376 by 200 list placed at (17, 127). It must therefore show the plain list's 113 and not a leftover 120. The same holds for the old Cancel point at (353, 150).

For the highlight I reuse the two points that the click check already relies on, the rows of rungs 14 and 15 in the second column. With rung 15 chosen, row 15 shows 114 and row 14 shows 113. After Up the two colours swap. This pins both halves of the repaint: the new row lights up and the old one goes plain. The click check looks at the picture after one pick, so it does not show that an old highlight is cleared.

Hiding the list again is the step most likely to leave something behind. The row 14 point, (212, 147), was highlighted just before, lies within the short background's 180 rows and is left of the OK button. It must return to 111. I do not assert a colour below the short background, because what shows there depends on the shade and the activity behind the dialog, which are not this test's subject. I also leave the Topics face unchecked while the list shows, as whether it stays up then is a matter for the button.

The T key needs no draining of posted callbacks here, because the dialog's command for it shows or hides the list directly. I still assert `IsListShown` right after the key, so a failure to toggle is reported as such and not as a row of wrong colours. The other checks in the click test keep their points and their expected values, and only their spelling changes. The comment at the top of the tests gains a mention of the pictures so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The level-ladder dialog driven by keys and presses through the pane: each opening edits a
 // fresh copy of the caller's record, OK after a change copies it back, Cancel (and OK without a
 // change) leaves the record and the stored progress as they were; the key table with the topic
-// list hidden and shown; the ladder's strip, its thumb and the list; the child's lock.
+// list hidden and shown; the ladder's strip, its thumb and the list; the pictures on the screen
+// in both sizes of the dialog; the child's lock.
 #include "WidgetFixture.h"
 #include "framework/core/XString.h"
 #include "framework/settings/XPrefs.h"
@@ -23,6 +24,14 @@
 constexpr LONG kBase = 770000;
 constexpr LONG kClosed = 7701;  // the caller's close command
 constexpr UINT kVertexia = 6004, kQuizzara = 6005;
+
+// The solid colours of the dialog's pictures, as the pixel checks find them on the layer. For the
+// buttons it is the up face; the down face is one more.
+constexpr BYTE kThumbColour = 110;
+constexpr BYTE kShortColour = 111;  // the background with the list hidden
+constexpr BYTE kTallColour = 112;   // the background with the list shown
+constexpr BYTE kListColour = 113, kHighlightColour = 114;
+constexpr BYTE kOkColour = 120, kCancelColour = 122, kTopicsColour = 124;
 
 class ChildShell : public kittest::RecordingShell {
  public:
@@ -53,15 +62,15 @@
     WidgetTest::SetUp();
     SetShellServices(&child);
     SetSettingsBackend(&store);
-    // Thumb, closed and open backgrounds, then plain and highlighted list; the colours 110, 113
-    // and 114 are what the pixel checks look for.
-    AddSolid(kBase + 1, 7, 12, 110);
-    AddSolid(kBase + 2, 420, 180, 111);
-    AddSolid(kBase + 3, 420, 380, 112);
-    AddSolid(kBase + 4, 376, 200, 113);
-    AddSolid(kBase + 5, 376, 200, 114);
-    // The colour follows the id: picture 6 is 120 and picture 11 is 125.
-    for (LONG i = 6; i <= 11; ++i) AddSolid(kBase + i, 60, 24, BYTE(114 + i));
+    // Thumb, closed and open backgrounds, then plain and highlighted list, each in a colour of
+    // its own for the pixel checks.
+    AddSolid(kBase + 1, 7, 12, kThumbColour);
+    AddSolid(kBase + 2, 420, 180, kShortColour);
+    AddSolid(kBase + 3, 420, 380, kTallColour);
+    AddSolid(kBase + 4, 376, 200, kListColour);
+    AddSolid(kBase + 5, 376, 200, kHighlightColour);
+    // The colour follows the id: picture 6, OK's up face, is 120 and picture 11 is 125.
+    for (LONG i = 6; i <= 11; ++i) AddSolid(kBase + i, 60, 24, BYTE(kOkColour + i - 6));
     AddSolid(kBase + 12, 8, 8, 2);
   }
   // The dialog holds a bare pointer to the record as well as to the pane and layer, so it goes
@@ -101,6 +110,11 @@
   // Turns a point of the dialog into one of the pane. It hides the fixture's two-number At within
   // this class.
   XPoint At(XPoint dialogPoint) const { return dialog->GetPosition() + dialogPoint; }
+  // The colour the layers show at a point of the dialog.
+  BYTE ShownAt(XPoint dialogPoint) {
+    const XPoint panePoint = At(dialogPoint);
+    return Shown(panePoint.x, panePoint.y);
+  }
   void Click(XPoint paneXY) {
     Press(paneXY.x, paneXY.y);
     Release(paneXY.x, paneXY.y);
@@ -213,7 +227,8 @@
   Click(At(XPoint(17 + 13 * 7 + 5, 90)));
   EXPECT_EQ(Topic(), 7);
   EXPECT_EQ(dialog->GetBar().GetThumbPlace(), At(XPoint(17 + 13 * 7, 85)));
-  EXPECT_EQ(Shown(At(XPoint(17 + 13 * 7 + 1, 86)).x, At(XPoint(0, 86)).y), 110) << "the thumb shows";
+  EXPECT_EQ(ShownAt(XPoint(17 + 13 * 7 + 1, 86)), kThumbColour) << "the thumb shows";
+  EXPECT_EQ(ShownAt(XPoint(17 + 39 + 6 + 1, 86)), kShortColour) << "and is gone from its old place";
   // Dragging the thumb: it follows, and the release snaps it to its rung.
   const XPoint thumb = dialog->GetBar().GetPosition() + XPoint(2, 2);
   Press(thumb.x, thumb.y);
@@ -237,8 +252,8 @@
   // row, giving rung 13 + 2 = 15.
   Click(At(XPoint(17 + 200, 127 + 15 * 2 + 4)));
   EXPECT_EQ(Topic(), 15);
-  EXPECT_EQ(Shown(At(XPoint(17 + 195, 127 + 3 + 30 + 2)).x, At(XPoint(0, 127 + 35)).y), 114) << "highlighted row";
-  EXPECT_EQ(Shown(At(XPoint(17 + 195, 127 + 3 + 15 + 2)).x, At(XPoint(0, 127 + 20)).y), 113);
+  EXPECT_EQ(ShownAt(XPoint(17 + 195, 127 + 3 + 30 + 2)), kHighlightColour) << "highlighted row";
+  EXPECT_EQ(ShownAt(XPoint(17 + 195, 127 + 3 + 15 + 2)), kListColour) << "the row above it";
   Click(topics);
   EXPECT_EQ(dialog->IsListShown(), 0);
   EXPECT_EQ(dialog->GetOkButton()->GetPosition(), At(FGrowDialog::kOkUp));
@@ -247,6 +262,42 @@
   Click(At(FGrowDialog::kOkUp) + XPoint(5, 5));
   EXPECT_EQ(dialog->GetResult(), SModalDialog::kOkCommand);
   EXPECT_EQ(record->GetTopic(), 15);
+}
+
+TEST_F(GrowDialogTest, TheScreenShowsThePicturesOfBothSizes) {
+  // The middle of a 60 by 24 button, and a point of the background clear of everything else.
+  const XPoint middle(30, 12);
+  const XPoint corner(5, 5);
+  OpenFor(0);
+  EXPECT_EQ(ShownAt(corner), kShortColour);
+  EXPECT_EQ(ShownAt(FGrowDialog::kOkUp + middle), kOkColour);
+  EXPECT_EQ(ShownAt(FGrowDialog::kCancelUp + middle), kCancelColour);
+  EXPECT_EQ(ShownAt(FGrowDialog::kTopicsAt + middle), kTopicsColour);
+  // With the list shown the buttons move below it, and the list covers the place they left.
+  KeyDown('T', 't');
+  ASSERT_EQ(dialog->IsListShown(), 1);
+  EXPECT_EQ(ShownAt(corner), kTallColour);
+  EXPECT_EQ(ShownAt(XPoint(5, 370)), kTallColour) << "down to the foot of the tall background";
+  EXPECT_EQ(ShownAt(FGrowDialog::kOkDown + middle), kOkColour);
+  EXPECT_EQ(ShownAt(FGrowDialog::kCancelDown + middle), kCancelColour);
+  EXPECT_EQ(ShownAt(FGrowDialog::kOkUp + middle), kListColour) << "no OK left behind";
+  EXPECT_EQ(ShownAt(FGrowDialog::kCancelUp + middle), kListColour) << "no Cancel left behind";
+  // The highlight follows the keys: rungs 14 and 15 are rows 1 and 2 of the second column.
+  const XPoint row14(17 + 195, 127 + 3 + 15 + 2);
+  const XPoint row15(17 + 195, 127 + 3 + 30 + 2);
+  dialog->ChooseRung(15, true);
+  EXPECT_EQ(ShownAt(row14), kListColour);
+  EXPECT_EQ(ShownAt(row15), kHighlightColour);
+  KeyDown(VK_UP);
+  EXPECT_EQ(ShownAt(row14), kHighlightColour);
+  EXPECT_EQ(ShownAt(row15), kListColour) << "the old row is plain again";
+  // Row 14 lies within the 180 rows of the short background, so that shows there once more.
+  KeyDown('T', 't');
+  ASSERT_EQ(dialog->IsListShown(), 0);
+  EXPECT_EQ(ShownAt(corner), kShortColour);
+  EXPECT_EQ(ShownAt(row14), kShortColour) << "the list is gone";
+  EXPECT_EQ(ShownAt(FGrowDialog::kOkUp + middle), kOkColour);
+  EXPECT_EQ(ShownAt(FGrowDialog::kCancelUp + middle), kCancelColour);
 }
 
 TEST_F(GrowDialogTest, TheAcademysLastTopicHasNoSlidesAndStaysAtSlideZero) {
